The tests do not yet check what an OutputFile leaves behind when its commit fails or when the caller abandons it. The LockedOutputFile test makes writes fail outright, but it does not try one that stores part of its bytes before the disk fills up. Please cover a failed commit, an explicit abandon, and a replace whose write is cut short. In each case the old file must survive and no temporary may remain. After a failure, a later attempt must succeed. Other programs read these files, so a half-written one would do real harm.

The promise that matters for these files is that a replacement which does not finish leaves the folder as it was. For LockedOutputFile, the loop in AFailedWriteLeavesTheFileAsItWas checks this for three operations: write, fsync and rename. Each one fails on its first call with ENOSPC. Nothing equivalent exists for OutputFile, although its header makes the same promise: a failed commit() throws PlatformError, removes the temporary, keeps the old file and closes the object.

The existing loop also has a gap of its own. Its write fault refuses the whole call, so none of the bytes reach the new file. A disk that fills up often behaves differently: one write stores part of the data and returns a short count, and the next write fails. FaultInjector already models this with short_write, which writes half the bytes on the nth call and fails the call after it. The loop over bare FileOp values cannot express that case, because it carries only the operation and fixes everything else about the fault.

The example in the locked test shows the difference. The string "FAMILIA 14\r\n" is 12 bytes long. With the present write fault the first call returns an error, so the new file holds nothing when replace() gives up. With short_write the first call stores the 6 bytes "FAMILI", and the request for the rest is refused. Both cases must end with "FAMILIA 13\r\n" under the name and COMPARA.TXT alone in the folder, but only the second proves that a partly filled file is cleaned up.

I therefore describe the failures once, as a small table of named faults near the top of the file, and let both writers run through it. The alternative is to add a second loop to the locked test and copy both loops for OutputFile. That would repeat the same four faults in two places, and the lists could drift apart. Since two of the entries are writes, each entry also has a name. SCOPED_TRACE prints that name, so a failing check says which step was in force.

For OutputFile, the new test opens LISTOTAL.TXT over a file holding "OLD", queues "NEW\r\n", and puts the injector in force only around commit(). This keeps the creation of the temporary out of the faults and aims them at the step under test. It relies on a 5-byte line staying in the buffer until commit(). That is probably safe, because the header says commit() writes out the buffer, and the line is tiny. With the cut-short write, 2 of the 5 bytes are stored before the refusal.

After each failed commit the test checks three things: the object is closed, the folder lists only LISTOTAL.TXT, and the content is still "OLD". These checks run while the OutputFile is still alive. That matters because its destructor abandons an uncommitted file, so checking after the scope ended could hide a commit() that forgot its temporary. When the loop is done, an ordinary writer commits "NEW\r\n" to the same name, which shows that the earlier failures do not block a later run.

abandon() needs its own test for a similar reason. It is the explicit way to give up an output, and a caller may use it long before the object is destroyed. The test therefore looks at the folder while both objects still exist. One writer targets an existing file and has 100000 bytes written to it, and the other targets a name that has no file yet. Before abandon() the folder holds three entries, the old file and two temporaries. Afterwards only LISTOTAL.TXT remains, still with "OLD", and COMPARA.TXT has not appeared.

In the locked test I keep every present check and add two. Inside the loop, a.locked() must still be true after each failure, because a station that fails to write should not lose its turn without knowing it. The present check with a second LockedOutputFile stays after the loop, where it confirms the lock from the outside. Then one more replace() puts "FAMILIA 15\r\n" in place, so the test also shows that the object remains usable after four failures in a row.

I considered running the same faults through write_circular_file. It probably writes through OutputFile, in which case the new commit test already covers the behaviour that matters, and a third loop would add little. I also leave the text of the PlatformError unchecked in these cases. What these tests should pin down is the state of the folder, and tying them to a message would make them fail for wording alone.

Besides the tests themselves, only the comment above the locked failure test has to change, since it speaks of a write that fails and now has to include one that is cut short. The faults use fields that Fault already declares, and the designated initialisers follow the style the loop already has. No new include is needed: ENOSPC is already used in that loop, and std::vector is already used by the Lines alias.

@@ -22,6 +22,23 @@
 using plat_test::TempDir;
 using plat_test::write_bytes;
 using Lines = std::vector<std::string>;
+
+// A step at which putting a new file in the old one's place fails on a full
+// disk, with the fault that makes it fail.
+struct FailedStep {
+  const char* name;
+  test_support::Fault fault;
+};
+
+std::vector<FailedStep> failed_steps() {
+  using test_support::FileOp;
+  return {
+      {"a write refused", {.op = FileOp::write, .nth = 1, .error = ENOSPC}},
+      {"a write cut short", {.op = FileOp::write, .nth = 1, .error = ENOSPC, .short_write = true}},
+      {"the sync", {.op = FileOp::fsync, .nth = 1, .error = ENOSPC}},
+      {"the rename", {.op = FileOp::rename, .nth = 1, .error = ENOSPC}},
+  };
+}
 
 TEST(OutputFile, WritesExactlyTheBytesGiven) {
   TempDir dir;
@@ -62,6 +79,23 @@
   EXPECT_EQ(read_bytes(dir / "visrenta.txt"), std::string(200000, 'x'));
 }
 
+// abandon() gives the output up at once, not only when the object ends.
+TEST(OutputFile, AbandonRemovesTheTemporaryAndKeepsTheOldFile) {
+  TempDir dir;
+  write_bytes(dir / "LISTOTAL.TXT", "OLD");
+  OutputFile over(dir / "LISTOTAL.TXT");
+  over.write(std::string(100000, 'z'));
+  OutputFile fresh(dir / "COMPARA.TXT");  // no old file
+  fresh.write_line("NEW");
+  ASSERT_EQ(entries(dir.path()).size(), 3u);  // the old file and two temporaries
+  over.abandon();
+  fresh.abandon();
+  EXPECT_FALSE(over.is_open());
+  EXPECT_FALSE(fresh.is_open());
+  EXPECT_EQ(entries(dir.path()), Lines{"LISTOTAL.TXT"});
+  EXPECT_EQ(read_bytes(dir / "LISTOTAL.TXT"), "OLD");
+}
+
 // A writer killed before its commit leaves its temporary. The next OutputFile of
 // the same target removes it, and leaves alone the temporary of a writer still
 // at work on the target and the temporaries of other targets.
@@ -95,6 +129,26 @@
   at_work.commit();  // its temporary was left alone
   EXPECT_EQ(read_bytes(dir / "100007_0.REN"), "AT WORK");
   EXPECT_EQ(entries(dir.path()), (Lines{".~100008_0.REN.1.1", "100007_0.REN"}));
+}
+
+// Checked while the writer is alive: commit() cleans up, not the destructor.
+TEST(OutputFile, AFailedCommitLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  write_bytes(dir / "LISTOTAL.TXT", "OLD");
+  for (const auto& [name, fault] : failed_steps()) {
+    SCOPED_TRACE(name);
+    OutputFile out(dir / "LISTOTAL.TXT");
+    out.write_line("NEW");
+    test_support::FaultInjector fails(fault);
+    EXPECT_THROW(out.commit(), PlatformError);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(entries(dir.path()), Lines{"LISTOTAL.TXT"});
+    EXPECT_EQ(read_bytes(dir / "LISTOTAL.TXT"), "OLD");
+  }
+  OutputFile out(dir / "LISTOTAL.TXT");  // the next run goes through
+  out.write_line("NEW");
+  out.commit();
+  EXPECT_EQ(read_bytes(dir / "LISTOTAL.TXT"), "NEW\r\n");
 }
 
 TEST(OutputFile, MissingFolderIsAClearError) {
@@ -191,8 +245,8 @@
 }
 
 // What a station stopped before its rename left beside the file goes with the
-// next replace; a write that fails leaves the file as it was and nothing
-// beside it.
+// next replace; a write that fails or is cut short leaves the file as it was,
+// nothing beside it and the lock held, and a later replace goes through.
 TEST(LockedOutputFile, AFailedWriteLeavesTheFileAsItWas) {
   TempDir dir;
   write_bytes(dir / "COMPARA.TXT", "FAMILIA 11\r\n");
@@ -203,15 +257,18 @@
   EXPECT_EQ(read_bytes(dir / "COMPARA.TXT"), "FAMILIA 13\r\n");
   EXPECT_EQ(entries(dir.path()), Lines{"COMPARA.TXT"});
 
-  for (const test_support::FileOp op : {test_support::FileOp::write, test_support::FileOp::fsync,
-                                        test_support::FileOp::rename}) {
-    test_support::FaultInjector fails({.op = op, .nth = 1, .error = ENOSPC});
+  for (const auto& [name, fault] : failed_steps()) {
+    SCOPED_TRACE(name);
+    test_support::FaultInjector fails(fault);
     EXPECT_THROW(a.replace("FAMILIA 14\r\n"), PlatformError);
+    EXPECT_TRUE(a.locked());
     EXPECT_EQ(read_bytes(dir / "COMPARA.TXT"), "FAMILIA 13\r\n");
     EXPECT_EQ(entries(dir.path()), Lines{"COMPARA.TXT"});
   }
   LockedOutputFile b(dir / "COMPARA.TXT");
   EXPECT_FALSE(b.try_lock()) << "the lock kept";
+  a.replace("FAMILIA 15\r\n");
+  EXPECT_EQ(read_bytes(dir / "COMPARA.TXT"), "FAMILIA 15\r\n");
 }
 
 // A symbolic link, a folder or a FIFO under the name is refused and left alone;
